When a JPEG fixture helper goes wrong, the test output rarely says why. An encode that fails returns no bytes in silence, and libjpeg's own explanation is dropped. Reading header facts from an unopenable file quietly yields defaults, and from a grey file it reads through a null quantisation table. Resizing a file without a frame header does nothing, and the damage cases index into empty files when encoding failed. We want the reason stated in each of these cases, as a test failure except for encoding, which must still just return empty, and grey files should be readable.

The root of the silence is `jumpBack`. It is the error handler that libjpeg calls when it gives up, and today it only performs the `longjmp`. At that moment the error manager holds the message code and its parameters, so libjpeg could produce a readable sentence. Nobody asks for it, so the caller learns only that a bool came back false.

I therefore give `Trap` a `message` buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`, and fill it in `jumpBack` before the jump. A fixed array suits this place better than a `std::string`, because the existing comment warns that the jump runs no destructors. The buffer sits inside the `Trap`, which belongs to the caller, so it survives the jump. `manager` has to stay the first member because of the cast, so the new member goes at the end.

In `encode()` there are two ways to get an empty vector: the samples do not match the dimensions, or `encodeInto` returns false. Neither says anything. A test that then writes the empty bytes to a file and reads it back fails later, on a complaint about the file, and whoever reads that output has to work backwards to the fixture.

The obvious step would be `ADD_FAILURE` in both branches, but I decide against it. The contract is that `encode()` returns empty when libjpeg refuses, and a test may rely on that, for instance to step aside when the installed libjpeg has no arithmetic coding. Turning a refusal into a failure would break such a test. A line on stderr explains the refusal and leaves the result alone, which is also where libjpeg's standard handler writes its messages.

The line has to name the fixture, since one test can encode many. A small `describe` helper gives the dimensions and component count, then whichever options are set. Options at their defaults are left out, so a plain fixture stays short.

Take a fixture of 2 x 2 with 3 components and 10 sample bytes. At present the comparison of 10 with 12 fails and an empty vector comes back without a word. With the new lines the same empty vector comes back, and stderr shows "JPEG fixture not encoded (2 x 2, 3 components): 10 sample bytes where the size needs 12". For a width of 0 with no samples the count matches, so the fixture gets as far as libjpeg, which probably rejects the empty image. In that case the text after the colon is libjpeg's own.

`inspect` has a harsher problem. It copies `quantval` from `quant_tbl_ptrs[0]` and `quant_tbl_ptrs[1]` without asking whether the tables exist. libjpeg leaves a slot null when the file defines no such table, and a grey file written with the usual settings has only the first. The second `memcpy` then reads through a null pointer, which most likely ends the whole test program instead of one test.

A missing second table is normal for a grey file, so I do not treat it as an error. Each copy happens only when its table is present. The arrays in `FileFacts` begin as zeros, and a valid quantiser step is never zero, so a table of zeros clearly means that the file has none. A colour file with both tables gets the same values as today.

`factsOf` handles its two failures unevenly. A libjpeg error fails the test with only the path, while a file that cannot be opened returns default facts and no failure. A test that looks at `progressive` or `adobe` and expects false would then pass on a file that was never written. Here `ADD_FAILURE` is right, because facts about a file that cannot be read have no use. I copy `errno` before building the message, since streaming text may allocate and change it. The libjpeg case keeps its `EXPECT_TRUE` and adds `trap.message` after the path. A test that deliberately asks for a missing file's defaults would start to fail; that is unlikely, but it still has to be checked.

`setFrameSize` returns quietly when `findSegment` finds no frame header. Its purpose is to make a file claim a size such as 18000 x 18000, so an untouched file may let a test exercise something other than what it says. It should fail there, and the failure should say how far the search got. `findSegment` knows this and throws it away, so I let it fill an optional string. The walk can end at the scan header, at a byte that is not 0xFF, or because fewer than four bytes remain. `scanDataStart` passes no string and its result stays the same: 0 still means that there is no scan.

For an empty vector and 18000 x 18000, the present code leaves the vector as it is and reports nothing. The new code also leaves it empty, but fails with "cannot set the frame size to 18000 x 18000: the file ends after 0 bytes, before a whole segment header at byte 2".

There is a second gap in the same function. The loop guarantees four bytes from the segment's start, while the width ends at `sof + 8`. A file cut off inside its frame header passes the search and is then written past its end. The new condition `sof + 9 > file.size()` catches this and reports it separately, because a header that is cut off is a different mistake from one that is absent. A file of exactly `sof + 9` bytes is still accepted.

In `damageNearTheEnd` the existing `EXPECT_GT(scan, 0u)` records a failure but lets the function go on. With an empty `baseline`, `scan` is 0 and `late` is 0 as well, so the marker is written into an empty vector. The cuts of 100 bytes then compute 0 minus 100 in `size_t`, which wraps to a huge number. The recorded failure is likely to be followed by a crash. I keep the expectation, add one for the size of each file, and return no cases when any of the three does not hold. A caller looping over an empty list does nothing, but its test has already failed with the sizes in the text.

The existing tests are the first thing to verify, since they should all pass without new failures. Beyond them, a useful test would call `factsOf` on an encoded grey fixture and expect one component and a `chroma` table of zeros. The failure texts can be pinned with `EXPECT_NONFATAL_FAILURE` for an unopenable path and for `setFrameSize` on an empty vector, and a fixture with a wrong sample count should still encode to an empty vector without failing the test.

@@ -9,6 +9,7 @@
 #include "support/JpegFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,19 @@
 struct Trap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Why libjpeg failed, in its own words. A plain array, because the jump runs no destructors.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return. The jump lands at the setjmp in encodeInto or
 // inspect and runs no destructors on the way, so those functions should hold no locals that own
-// anything.
-void jumpBack(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Trap*>(cinfo->err)->jump, 1); }
+// anything. The message is formatted before the jump, while the error manager still holds the
+// parameters of this error.
+void jumpBack(j_common_ptr cinfo) {
+    Trap* trap = reinterpret_cast<Trap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->jump, 1);
+}
 
 J_COLOR_SPACE colorSpaceOf(int components) {
     switch (components) {
@@ -124,8 +132,11 @@
     facts.progressive = d.progressive_mode;
     facts.arithmetic = d.arith_code;
     for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) ++facts.markers;
-    std::memcpy(facts.luma, d.quant_tbl_ptrs[0]->quantval, sizeof facts.luma);
-    std::memcpy(facts.chroma, d.quant_tbl_ptrs[1]->quantval, sizeof facts.chroma);
+    // The pointer is null for a table that the file does not define, as the second one of a grey
+    // file. Its facts then keep their zeros, which no valid table contains.
+    if (const JQUANT_TBL* luma = d.quant_tbl_ptrs[0]) std::memcpy(facts.luma, luma->quantval, sizeof facts.luma);
+    if (const JQUANT_TBL* chroma = d.quant_tbl_ptrs[1])
+        std::memcpy(facts.chroma, chroma->quantval, sizeof facts.chroma);
     return true;
 }
 
@@ -194,13 +205,40 @@
     return script;
 }
 
+// Names a fixture in a message, as in "48 x 40, 3 components, progressive". Options left at their
+// defaults are not mentioned.
+std::string describe(const JpegFixture& f) {
+    std::string text = std::to_string(f.width) + " x " + std::to_string(f.height) + ", " +
+                       std::to_string(f.components) + (f.components == 1 ? " component" : " components");
+    if (f.progressive) text += ", progressive";
+    if (f.scans > 0) text += ", scans: " + std::to_string(f.scans);
+    if (f.fullChroma) text += ", 4:4:4";
+    if (f.lumaSampling[0] > 0)
+        text += ", luma sampling " + std::to_string(f.lumaSampling[0]) + " x " + std::to_string(f.lumaSampling[1]);
+    if (f.restartRows != 0) text += ", restart rows: " + std::to_string(f.restartRows);
+    if (f.arithmetic) text += ", arithmetic coding";
+    if (!f.app1.empty()) text += ", APP1 segments: " + std::to_string(f.app1.size());
+    return text;
+}
+
+// Goes to stderr and is no test failure: a test may try what the installed libjpeg lacks, such as
+// arithmetic coding, and decide by the empty result.
+void reportNotEncoded(const JpegFixture& f, const std::string& reason) {
+    std::fprintf(stderr, "JPEG fixture not encoded (%s): %s\n", describe(f).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Returns an empty vector when the samples do not match the dimensions or when libjpeg fails, so
-// callers can tell failure by the size. The first check also keeps encodeInto from reading past
-// the samples.
+// callers can tell failure by the size; the reason goes to stderr. The first check also keeps
+// encodeInto from reading past the samples.
 std::vector<uint8_t> JpegFixture::encode() const {
-    if (samples.size() != static_cast<size_t>(width) * height * components) return {};
+    const size_t needed = static_cast<size_t>(width) * height * components;
+    if (samples.size() != needed) {
+        reportNotEncoded(*this, std::to_string(samples.size()) + " sample bytes where the size needs " +
+                                    std::to_string(needed));
+        return {};
+    }
     const std::vector<jpeg_scan_info> script = scans > 0 ? scanScript(components, scans) : std::vector<jpeg_scan_info>();
     // Zeroed so that jpeg_destroy_compress below can be called even if creation itself failed.
     jpeg_compress_struct c{};
@@ -210,7 +248,10 @@
     const bool ok = encodeInto(*this, script, c, trap, &out, &size);
     jpeg_destroy_compress(&c);
     std::vector<uint8_t> bytes;
-    if (ok) bytes.assign(out, out + size);
+    if (ok)
+        bytes.assign(out, out + size);
+    else
+        reportNotEncoded(*this, trap.message);
     // The buffer came from libjpeg's malloc, so it is released with free after its bytes have been
     // copied.
     std::free(out);
@@ -326,9 +367,9 @@
 namespace {
 
 // The offset of the first segment before the scan data whose marker is
-// wanted; 0 when there is none. Segments follow each other from byte 2, each
-// with its length.
-size_t findSegment(const std::vector<uint8_t>& file, bool (*isWanted)(uint8_t marker)) {
+// wanted; 0 when there is none, and then `why`, when given, says where the
+// search ended. Segments follow each other from byte 2, each with its length.
+size_t findSegment(const std::vector<uint8_t>& file, bool (*isWanted)(uint8_t marker), std::string* why = nullptr) {
     size_t i = 2;
     // Four bytes must remain, for the marker and its length. A byte other than FF where a marker
     // should be ends the search.
@@ -336,20 +377,41 @@
         if (isWanted(file[i + 1])) return i;
         // Checked after isWanted, so the scan header itself can be searched for. Entropy-coded
         // data follows it without lengths, so the walk cannot go further.
-        if (file[i + 1] == 0xDA) return 0;
+        if (file[i + 1] == 0xDA) {
+            if (why != nullptr) *why = "the scan already begins at byte " + std::to_string(i);
+            return 0;
+        }
         // The length counts its own two bytes but not the marker: a length of 16 at offset 2 puts
         // the next segment at 20.
         i += 2 + ((size_t{file[i + 2]} << 8) | file[i + 3]);
     }
+    if (why != nullptr) {
+        if (i + 4 > file.size())
+            *why = "the file ends after " + std::to_string(file.size()) +
+                   " bytes, before a whole segment header at byte " + std::to_string(i);
+        else
+            *why = "there is no marker at byte " + std::to_string(i);
+    }
     return 0;
 }
 
 }  // namespace
 
+// A file whose frame header is missing or cut off is left as it is and fails the test, which would
+// otherwise go on with a file that does not claim the size it names.
 void setFrameSize(std::vector<uint8_t>& file, int width, int height) {
+    std::string why;
     // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
-    const size_t sof = findSegment(file, [](uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; });
-    if (sof == 0) return;
+    const size_t sof = findSegment(
+        file, [](uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }, &why);
+    // The search makes sure of the first four bytes only, and the width ends at the ninth.
+    if (sof != 0 && sof + 9 > file.size())
+        why = "the frame header at byte " + std::to_string(sof) + " is cut off, the file has " +
+              std::to_string(file.size()) + " bytes";
+    if (!why.empty()) {
+        ADD_FAILURE() << "cannot set the frame size to " << width << " x " << height << ": " << why;
+        return;
+    }
     // After the marker, two length bytes and the precision come height and width, big-endian, 16
     // bits each. Only the header changes; the coded data still describes the old size.
     file[sof + 5] = uint8_t(height >> 8);
@@ -365,18 +427,23 @@
     return sos == 0 ? 0 : sos + 2 + ((size_t{file[sos + 2]} << 8) | file[sos + 3]);
 }
 
-// A file that cannot be opened gives default facts without a test failure, whereas a libjpeg error
-// is reported and may leave the facts partly filled.
+// A file that cannot be opened and a libjpeg error both fail the test and say why. The first gives
+// default facts, the second may leave the facts partly filled.
 FileFacts factsOf(const std::string& path) {
     FileFacts facts;
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return facts;
+    if (in == nullptr) {
+        // Kept at once, since building the failure's text may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return facts;
+    }
     jpeg_decompress_struct d{};
     Trap trap{};
     const bool ok = inspect(in, d, trap, facts);
     jpeg_destroy_decompress(&d);
     std::fclose(in);
-    EXPECT_TRUE(ok) << path;
+    EXPECT_TRUE(ok) << path << ": " << trap.message;
     return facts;
 }
 
@@ -388,7 +455,12 @@
     p.progressive = true;
     const std::vector<uint8_t> progressive = p.encode();
     const size_t scan = scanDataStart(baseline);
-    EXPECT_GT(scan, 0u);
+    EXPECT_GT(scan, 0u) << "no scan in the baseline file of " << baseline.size() << " bytes";
+    EXPECT_GT(baseline.size(), 100u) << "baseline, " << width << " x " << height;
+    EXPECT_GT(progressive.size(), 100u) << "progressive, " << width << " x " << height;
+    // A picture that failed to encode is empty: the marker below would be written outside it, and
+    // its size less 100 would wrap. The test has failed by now, so it gets no cases.
+    if (scan == 0 || baseline.size() <= 100 || progressive.size() <= 100) return {};
     auto cut = [](const std::vector<uint8_t>& b, size_t n) { return std::vector<uint8_t>(b.begin(), b.begin() + n); };
     std::vector<uint8_t> markerNearTheEnd = baseline;
     // Seven eighths of the way through the scan data, so most rows come before the damage.
